The easing table knows each curve's value at half time only, and at that point every in-out curve gives 0.5. An in-out function with the wrong formula would pass that check, and the comparison between Ease::Eval and EaseUtil calls the same function on both sides. Please pin the shape of each curve at known points on either side of the middle. Also check that each out curve mirrors its in curve and that each in-out curve is symmetric about its midpoint. The back and elastic tests should cover more of the in-out variants, so that a wrong formula is caught.

The table in AllCurves gives each curve one number, half, the value at half the duration when going from 0 to 1. The loop turns it into an expected value with b + (e - b) * c.half at time d / 2. For the in and out curves that number says something about the shape: InQuad has 0.25 and InCubic has 0.125. For Linear and every in-out row it is 0.5.

The other check in that loop compares Ease::Eval with the direct call, and its comment says that exact equality is right because the same function does the arithmetic on both sides. That is a good check of the selection by type. It says nothing about whether the function itself is correct, because a wrong formula gives the same wrong number on both sides.

Suppose EaseInOutQuart computed a fifth power instead of a fourth. With d = 2, b = 10 and e = 30, the check at time 1 expects 20, and the wrong function returns 20 as well. At time 0.5 the right curve gives 10 + 20 * 0.03125 = 10.625, while the wrong one gives 10 + 20 * 0.015625 = 10.3125. The difference of 0.3125 is far above the tolerance of 1e-4, so a known value at a quarter exposes the mistake.

I therefore want two more numbers per row, at a quarter and at three quarters of the duration. Three quarters matters separately because an in-out curve probably has its own branch for each half, and a correct first half proves nothing about the second. Both times are exact in single precision for d = 2, so no rounding enters through the time argument.

I prefer literal values in the table to a second set of formulas in the test. Formulas written next to the curves would tend to repeat the same mistake, and they would need branches of their own for the bounce and elastic curves. A literal can be checked by hand: InCubic is 0.015625, 0.125 and 0.421875, and OutCubic at a quarter is 1 - 0.421875 = 0.578125.

The less simple rows also come out by hand. InElastic with a period of 0.3 gives -2^-7.5 at a quarter, which is -0.00552427, and half of 2^-2.5 at three quarters, which is 0.08838835. The same formula gives -0.015625 at half, which is the number the table already holds. For InOutElastic the period is 0.45, and the quarter value is 2^-6 times the cosine of 40 degrees, or 0.01196944.

With three numbers a row no longer fits three to a line, so each curve gets a line of its own. The macro has to take the two extra arguments and pass them on in the order of the struct's members, because Curve is filled by aggregate initialisation. The example call in the comment above the macro shows only one value, so it has to change as well.

There is one trap in the chosen times. InOutQuint gives 16 * 0.25^5 = 0.015625 at a quarter, and InOutExpo gives half of 2^-5, which is also 0.015625. By symmetry they agree at three quarters too, and both give 0.5 at half. The table alone cannot tell these two apart, and a comment claiming otherwise would be false.

To close that hole I add both curves at time 0.4 to the cases in CurveDetails. InOutQuint gives 16 * 0.4^5 = 0.16384 there, while InOutExpo gives half of 2^-2, which is 0.125. The tolerance of 2e-5 separates them easily. I also considered moving the table's columns to less round times, but then most of the literals would be long decimals that nobody could verify at a glance.

Three points still leave room between them, and a relation between curves covers that at little cost. If an out curve is its in curve turned half a circle, then in at t plus out at d - t equals begin plus end. An in-out curve meets the same condition with itself. With b = 10 and e = 30 both sums must be 40, at whatever time I choose.

The table order makes this easy to run. After Linear the rows come in threes, as in, out and in-out, so a loop from index 1 in steps of 3 finds each family without a second list. The ordering comment has to name this new dependency, and an assertion that the size leaves a remainder of 1 when divided by 3 keeps the loop from indexing past the end. I keep the tolerance at 1e-4, because d - t is rounded and the elastic curves are steep near one end. The elastic symmetry relies on the default amplitude, where the phase shift is a quarter of the period, and that is what fn uses since it passes only four arguments.

The back curves need a little more than the table gives. CurveDetails checks that InOutBack dips to -0.0375186 at 0.1, so the matching overshoot at 0.9 should be 1.0375186. It also checks that InBack with an overshoot of 0 is InCubic, and the same should hold for the other two: OutBack at 0.5 becomes 0.875 and InOutBack at 0.25 becomes 0.0625. These cases confirm that the explicit overshoot argument reaches the formula in all three.

For the elastic curves I add a link between the in-out and the in variant under one explicit period. Over its first half the in-out curve should be the in curve at twice the speed and half the height. With a period of 0.45, the in curve at 0.8 is 0.25 times the cosine of 160 degrees, about -0.2349, so the in-out curve at 0.4 should be about -0.1175. Unlike a comparison of two calls to the same function, this fails if the period is applied differently in one of them.

All current checks stay with their tolerances, and the half values in the table keep their numbers. The opening comment describes a table with one known value and a single loop, so it must be brought in line with the three values and the new symmetry loop. The expected numbers follow from the standard formulas and agree with the half values already there, so I expect the curves to pass as they are. If one fails, the arithmetic for that row should be checked by hand before the tolerance is touched.

@@ -1,9 +1,11 @@
 /*
  * Checks the easing curves through both ways of reaching them: by type through Ease::Eval, and
  * directly through the EaseUtil functions. One table pairs each type with its function and its
- * known value at half time, and a single loop runs the table through start, middle, end and points
- * between. Further tests cover the clamping of time, unknown types, the branches inside single
- * curves, and the amplitude and period of the elastic ones.
+ * known values at a quarter, half and three quarters of the time, and one loop runs the table
+ * through start, end, those three times and points between. A second loop checks that each out
+ * curve mirrors its in curve and that each in-out curve is symmetric. Further tests cover the
+ * clamping of time, unknown types, the branches inside single curves, and the amplitude and
+ * period of the elastic ones.
  */
 #include <cmath>
 #include <functional>
@@ -27,34 +29,61 @@
   // The arguments are time, duration, begin and end, in that order; the last is the end value and
   // not the change.
   std::function<float(float, float, float, float)> fn;
-  float half;  // value at half the duration from 0 to 1
+  // Values at a quarter, half and three quarters of the duration, going from 0 to 1.
+  float quarter;
+  float half;
+  float threeQuarters;
 };
 
-// One name yields the enumerator, the label and the function: CURVE(InQuad, 0.25f) gives
+// One name yields the enumerator, the label and the function: CURVE(InQuad, ...) gives
 // EaseType::InQuad, "InQuad" and EaseUtil::EaseInQuad. The lambda passes four arguments, so the
 // elastic and back curves run with their default extra parameters.
-#define CURVE(Name, half)                                                                         \
+#define CURVE(Name, quarter, half, threeQuarters)                                                 \
   Curve {                                                                                         \
     EaseType::Name, #Name,                                                                        \
-        [](float t, float d, float b, float e) { return EaseUtil::Ease##Name(t, d, b, e); }, half \
-  }
-
-// The rows must stay in the order of the enumerators, since the test compares each type's number
-// with its index. The half values follow from the formulas: InCubic gives 0.5 cubed, 0.125, and
-// OutCubic mirrors it as 1 - 0.125.
+        [](float t, float d, float b, float e) { return EaseUtil::Ease##Name(t, d, b, e); },      \
+        quarter, half, threeQuarters                                                              \
+  }
+
+// The rows must stay in the order of the enumerators, since one test compares each type's number
+// with its index and another takes the rows after Linear three at a time. The values follow from
+// the formulas: InCubic gives 0.25, 0.5 and 0.75 cubed, and OutCubic mirrors them from the far
+// end, so it starts with 1 - 0.421875. Every in-out curve gives 0.5 at half time, so the outer
+// columns have to tell them apart. InOutQuint and InOutExpo agree there too; CurveDetails
+// separates those two.
 std::vector<Curve> AllCurves() {
   return {
-      CURVE(Linear, 0.5f),       CURVE(InSine, 0.29289322f),   CURVE(OutSine, 0.70710678f),
-      CURVE(InOutSine, 0.5f),    CURVE(InQuad, 0.25f),         CURVE(OutQuad, 0.75f),
-      CURVE(InOutQuad, 0.5f),    CURVE(InCubic, 0.125f),       CURVE(OutCubic, 0.875f),
-      CURVE(InOutCubic, 0.5f),   CURVE(InQuart, 0.0625f),      CURVE(OutQuart, 0.9375f),
-      CURVE(InOutQuart, 0.5f),   CURVE(InQuint, 0.03125f),     CURVE(OutQuint, 0.96875f),
-      CURVE(InOutQuint, 0.5f),   CURVE(InExpo, 0.03125f),      CURVE(OutExpo, 0.96875f),
-      CURVE(InOutExpo, 0.5f),    CURVE(InCirc, 0.13397460f),   CURVE(OutCirc, 0.86602540f),
-      CURVE(InOutCirc, 0.5f),    CURVE(InElastic, -0.015625f), CURVE(OutElastic, 1.015625f),
-      CURVE(InOutElastic, 0.5f), CURVE(InBack, -0.0876975f),   CURVE(OutBack, 1.0876975f),
-      CURVE(InOutBack, 0.5f),    CURVE(InBounce, 0.234375f),   CURVE(OutBounce, 0.765625f),
-      CURVE(InOutBounce, 0.5f),
+      CURVE(Linear, 0.25f, 0.5f, 0.75f),
+      CURVE(InSine, 0.07612047f, 0.29289322f, 0.61731657f),
+      CURVE(OutSine, 0.38268343f, 0.70710678f, 0.92387953f),
+      CURVE(InOutSine, 0.14644661f, 0.5f, 0.85355339f),
+      CURVE(InQuad, 0.0625f, 0.25f, 0.5625f),
+      CURVE(OutQuad, 0.4375f, 0.75f, 0.9375f),
+      CURVE(InOutQuad, 0.125f, 0.5f, 0.875f),
+      CURVE(InCubic, 0.015625f, 0.125f, 0.421875f),
+      CURVE(OutCubic, 0.578125f, 0.875f, 0.984375f),
+      CURVE(InOutCubic, 0.0625f, 0.5f, 0.9375f),
+      CURVE(InQuart, 0.00390625f, 0.0625f, 0.31640625f),
+      CURVE(OutQuart, 0.68359375f, 0.9375f, 0.99609375f),
+      CURVE(InOutQuart, 0.03125f, 0.5f, 0.96875f),
+      CURVE(InQuint, 0.0009765625f, 0.03125f, 0.2373046875f),
+      CURVE(OutQuint, 0.7626953125f, 0.96875f, 0.9990234375f),
+      CURVE(InOutQuint, 0.015625f, 0.5f, 0.984375f),
+      CURVE(InExpo, 0.00552427f, 0.03125f, 0.17677670f),
+      CURVE(OutExpo, 0.82322330f, 0.96875f, 0.99447573f),
+      CURVE(InOutExpo, 0.015625f, 0.5f, 0.984375f),
+      CURVE(InCirc, 0.03175416f, 0.13397460f, 0.33856217f),
+      CURVE(OutCirc, 0.66143783f, 0.86602540f, 0.96824584f),
+      CURVE(InOutCirc, 0.06698730f, 0.5f, 0.93301270f),
+      CURVE(InElastic, -0.00552427f, -0.015625f, 0.08838835f),
+      CURVE(OutElastic, 0.91161165f, 1.015625f, 1.00552427f),
+      CURVE(InOutElastic, 0.01196944f, 0.5f, 0.98803056f),
+      CURVE(InBack, -0.06413656f, -0.0876975f, 0.18259031f),
+      CURVE(OutBack, 0.81740969f, 1.0876975f, 1.06413656f),
+      CURVE(InOutBack, -0.09968184f, 0.5f, 1.09968184f),
+      CURVE(InBounce, 0.02734375f, 0.234375f, 0.52734375f),
+      CURVE(OutBounce, 0.47265625f, 0.765625f, 0.97265625f),
+      CURVE(InOutBounce, 0.1171875f, 0.5f, 0.8828125f),
   };
 }
 
@@ -76,11 +105,33 @@
     // For InQuad this expects 10 + 20 * 0.25 = 15. A curve taking 30 as the change would give
     // 17.5.
     EXPECT_NEAR(Ease::Eval(c.type, d / 2, d, b, e), b + (e - b) * c.half, 1e-4f);
+    // Every in-out curve gives 20 at half time, so its shape shows only on either side of it.
+    EXPECT_NEAR(Ease::Eval(c.type, d / 4, d, b, e), b + (e - b) * c.quarter, 1e-4f);
+    EXPECT_NEAR(Ease::Eval(c.type, 3 * d / 4, d, b, e), b + (e - b) * c.threeQuarters, 1e-4f);
     // Two times lie before the middle and two after, so both halves of the in-out curves are
     // compared. Exact equality is right because the same function should do the arithmetic on both
     // sides.
     for (float t : {0.13f, 0.7f, 1.37f, 1.9f}) {
       EXPECT_EQ(Ease::Eval(c.type, t, d, b, e), c.fn(t, d, b, e)) << "t = " << t;
+    }
+  }
+}
+
+// After Linear the table runs in threes: in, out, in-out. An out curve is its in curve turned half
+// a circle, so in at t and out at d - t add up to begin plus end. An in-out curve is its own image
+// under the same turn.
+TEST(EasingTest, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+  const std::vector<Curve> curves = AllCurves();
+  ASSERT_EQ(curves.size() % 3, 1u);
+  const float d = 2, b = 10, e = 30;
+  for (size_t i = 1; i < curves.size(); i += 3) {
+    const Curve& in = curves[i];
+    const Curve& out = curves[i + 1];
+    const Curve& inOut = curves[i + 2];
+    SCOPED_TRACE(in.name);
+    for (float t : {0.17f, 0.42f, 0.88f, 1.29f, 1.83f}) {
+      EXPECT_NEAR(in.fn(t, d, b, e) + out.fn(d - t, d, b, e), b + e, 1e-4f) << "t = " << t;
+      EXPECT_NEAR(inOut.fn(t, d, b, e) + inOut.fn(d - t, d, b, e), b + e, 1e-4f) << "t = " << t;
     }
   }
 }
@@ -125,6 +176,9 @@
       {"OutExpo exactly end at the end", EaseUtil::EaseOutExpo(1, 1, 3, 7), 7},
       {"OutExpo just before the end", EaseUtil::EaseOutExpo(0.999f, 1, 3, 7), 6.996072f},
       {"InOutQuad midpoint takes the second branch", EaseUtil::EaseInOutQuad(1, 2, 4, 8), 6},
+      // These two agree at a quarter, half and three quarters, so the table cannot separate them.
+      {"InOutQuint before half", EaseUtil::EaseInOutQuint(0.4f, 1, 0, 1), 0.16384f},
+      {"InOutExpo before half", EaseUtil::EaseInOutExpo(0.4f, 1, 0, 1), 0.125f},
       {"OutBounce first arc", EaseUtil::EaseOutBounce(0.2f, 1, 0, 1), 0.3025f},
       {"OutBounce third arc", EaseUtil::EaseOutBounce(0.8f, 1, 0, 1), 0.94f},
       {"OutBounce last arc", EaseUtil::EaseOutBounce(0.95f, 1, 0, 1), 0.98453125f},
@@ -132,7 +186,12 @@
       {"InOutBounce first half", EaseUtil::EaseInOutBounce(0.25f, 1, 0, 1), 0.1171875f},
       {"InOutBack first half dips below the start", EaseUtil::EaseInOutBack(0.1f, 1, 0, 1),
        -0.0375186f},
+      {"InOutBack second half overshoots the end", EaseUtil::EaseInOutBack(0.9f, 1, 0, 1),
+       1.0375186f},
       {"InBack with no overshoot is InCubic", EaseUtil::EaseInBack(0.5f, 1, 0, 1, 0), 0.125f},
+      {"OutBack with no overshoot is OutCubic", EaseUtil::EaseOutBack(0.5f, 1, 0, 1, 0), 0.875f},
+      {"InOutBack with no overshoot is InOutCubic", EaseUtil::EaseInOutBack(0.25f, 1, 0, 1, 0),
+       0.0625f},
   };
   for (const EvalCase& c : cases)
     EXPECT_NEAR(c.got, c.expected, 2e-5f) << c.what;
@@ -162,6 +221,10 @@
     EXPECT_NE(EaseUtil::EaseInOutElastic(t, d, 1, 5),
               EaseUtil::EaseInOutElastic(t, d, 1, 5, 0, 0.6f));
   }
+  // Given the same period, the first half of the in-out curve is the in curve at twice the speed
+  // and half the height.
+  EXPECT_NEAR(EaseUtil::EaseInOutElastic(0.4f, 1, 0, 1, 0, 0.45f),
+              EaseUtil::EaseInElastic(0.8f, 1, 0, 1, 0, 0.45f) / 2, 2e-5f);
   // An amplitude below the change is replaced by the change.
   EXPECT_EQ(EaseUtil::EaseOutElastic(0.3f, 1, 0, 4, 1, 0), EaseUtil::EaseOutElastic(0.3f, 1, 0, 4));
 }
